The settings card lets an operator change a screen's timer and similar numbers, but the page's cards offer no way back to the defaults. Someone who has tried a few values has to remember the old numbers and drag each slider back by hand. Below that card we want a button that returns the edited screen's settings to their defaults, saves them and moves the sliders to match. It should affect this screen alone, even with the all-screens switch on, and leave colours, fonts and sounds as they are. When nothing differs from the defaults, it should say so and save nothing.

When a page has settings, build() calls settings_card(cards) and goes straight on to the text card. The operator gets rows to drag there, and nothing else concerning those settings is added at that point. Once a value has been stored, the default it replaced is no longer shown anywhere in these lines.

The defaults themselves are already known in set_initial_values(). It takes the stored value first, and otherwise a value that depends on the key: 1.0 for font_scale, pages::DEFAULT_TIMER for timer, pages::DEFAULT_SIZE for size, and pages::PAGE_DEFAULTS for the rest. That knowledge sits inside an if chain that writes into a row, so nothing else can ask for it. A restore button needs exactly these answers, and a second copy of the chain could drift away from the first.

So I start by moving the choice of default into a file-local function, setting_default(), which takes a page and a key and returns a Record. It returns null when the key has no default on that page. set_initial_values() then reads the stored value or this default, and the button reads the same function. What the button stores is therefore what the row shows for a page that has no entry for the key.

Two fallbacks in the old chain are not really defaults: the 60 shown when the timer default is 0 or less, and the row's minimum for a key that PAGE_DEFAULTS lacks. They only give the knob somewhere to stand. I keep them in set_initial_values(), applied when there is no stored value and setting_default() returned null. If they lived in the shared function, the button could store a limit of 60 seconds on a page that defines none.

Next comes the question of which settings the button touches. changed_settings() walks pages::page_settings(page) and looks each key up in the page's record. A key without an entry is skipped, because it already follows the default. A key whose default is null is skipped too, because there is nothing to go back to. What remains is the set of keys whose stored value differs, each paired with its default. Colours, fonts and sounds are not in the PAGE_SETTINGS table, so they stay untouched.

As an example, take a page where DEFAULT_TIMER returns 45 and the record holds a timer of 120. Today set_initial_values() finds the 120 and the row starts there, and the operator has to know that 45 was the earlier number. With the button, changed_settings() gives one pair, timer with 45. That value is written, and the row is placed at 45 from the record. On a second click the stored 45 equals the default, the list is empty, and the status line says that the settings are already the defaults.

A second example checks that the start values keep their meaning. With no timer entry and a DEFAULT_TIMER of 0, the old chain gives 60. In the new lines setting_default() gives null, and the fallback turns that into 60 again. With no entry and a default of 45, both give 45. A stored value that is not a number is still handed to the row unchanged, so the row is still left unset in that case. The button does repair such an entry, because a text never equals a numeric default.

For the write itself I use set_value() instead of changing the record directly. The header names it as the single write path, which also sets the local mark and restyles the target. It most likely applies the rule for the running countdown as well, so a restored timer should reach a session in progress exactly when a dragged one does. Handling the record directly would restyle once instead of once per key, but it would repeat those rules in a second place. The settings table has at most four entries for one page, so I accept the extra restyles.

I pass false for persist on each of these calls and call persist_screen_configs() once after the loop. That way the configuration is saved with all keys restored, not several times with some of them still old. The status lines that set_value() sets along the way are replaced by the final one within the same click.

The last argument of set_value() is an explicit false as well, so the all-screens switch has no effect here. The settings and their defaults are listed per page, and the default timer of one screen is not the right one for another. The button's text says "layar ini", so the operator can tell that only the current screen is meant. Offering the restore for every screen at once would be a different action, which would have to look up each page's own defaults.

host().reset_page_style() looks like a shortcut, but by its name it probably resets the whole look of the page, and that would discard the colours and fonts the operator wants to keep. Simply erasing the keys is another option. It depends on every reader of countdown or retake_limit falling back to the default by itself, which I would have to check in the screens. Storing the default as a value avoids that question.

After the writes, the rows have to follow. I call set_initial_values(page_record()) for this, because it places the knobs from the record and writes nothing into it. Asking the panel for a rebuild would also work, but it would replace the card stack while the button is still handling its own click. The function goes over every slider on the page, not only the restored ones; the others receive their stored value or their default again. The record is read at the moment of the click, not captured when the cards are made, since the sliders change it afterwards.

The button gets a row of its own directly below the settings card and no heading, so it does not look like another card. A page without settings gets neither the card nor the button, because both are inside the same condition. The action is a lambda in build(), since a new member function would need a change to the class declaration, while a lambda there already has access to the private members it uses. The comment at the top of the file also needs a mention of the button, and it should now say that the resets which bypass set_value() are those of positions and sizes.

A test should store a timer and a colour on a page with settings, click the button, and check that the timer equals DEFAULT_TIMER for that page, that the colour is unchanged and that the timer row shows the default. With the all-screens callback returning true, the other pages' timers must stay as they were. A click with nothing changed should set the informative status, leave the local mark alone and save nothing. It is also worth pinning that one click on the capture page with several changed settings saves exactly once.

@@ -3,13 +3,16 @@
  * them into the stored screen configuration. build() replaces the card stack for a page and then
  * fills the sliders from that page's record. Single settings such as colour, sound and options end
  * in set_value(), which changes the records, restyles the screens, optionally persists and then
- * reports in the status line. Presets, element visibility, resets and layout flags go through the
- * host or the page's own frame instead. All of these work on page_, so build() has to run before
+ * reports in the status line; the button below the settings card uses it too, once for each
+ * setting it puts back to its default. Presets, element visibility, position and size resets and
+ * layout flags go through the host or the page's own frame instead. All of these work on page_, so
+ * build() has to run before
  * the actions make sense.
  */
 #include "ui_screens/inspector/page_controls.hpp"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +55,49 @@
   const Record* cfg = find_key(host().screen_configs(), page_);
   return cfg && cfg->is_object() ? *cfg : Record::object();
 }
+
+namespace {
+
+// The value a page uses for `key` while its record has no entry, or null when the key has no
+// default there. The start value of a row and the restore button both take it from here, so the
+// button stores what the row shows for a page that was never changed.
+Record setting_default(const std::string& page, const std::string& key) {
+  if (key == "font_scale") return 1.0;
+  if (key == "timer") {
+    // A page default of 0 or less counts as no timer default.
+    const int t = pages::DEFAULT_TIMER(page);
+    return t > 0 ? Record(t) : Record();
+  }
+  if (key == "size") return pages::DEFAULT_SIZE(page);
+  // The defaults are held in a local so that the pointer found in them stays valid for the return.
+  const Record defaults = pages::PAGE_DEFAULTS(page);
+  const Record* d = find_key(defaults, key);
+  return d ? *d : Record();
+}
+
+// The settings of `page` whose stored value differs from the default, each with that default. A
+// key without an entry already follows the default, and a key without a default has nothing to go
+// back to; both are left out.
+std::vector<std::pair<std::string, Record>> changed_settings(const Record& cfg, const std::string& page) {
+  std::vector<std::pair<std::string, Record>> changed;
+  for (const auto& setting : pages::page_settings(page)) {
+    const Record* stored = find_key(cfg, setting.key);
+    if (!stored) continue;
+    const Record standard = setting_default(page, setting.key);
+    if (!standard.is_null() && *stored != standard) changed.emplace_back(setting.key, standard);
+  }
+  return changed;
+}
+
+// The restore button in a row of its own, set in from the panel's edges and without a heading.
+void restore_row(QVBoxLayout* parent, std::function<void()> command) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(PAD_X, 6, PAD_X, 0);
+  row->addWidget(_soft(nullptr, "Kembalikan setelan layar ini", std::move(command)));
+  parent->addLayout(row);
+}
+
+}  // namespace
 
 void PageControls::build(const std::string& page) {
   // The old cards go later: a preset button that asked for this rebuild is
@@ -83,7 +129,24 @@
     shape_card(cards, cfg);
   }
   if (page == pages::SELECT_LAYOUT) layouts_card(cards);
-  if (!pages::page_settings(page).empty()) settings_card(cards);
+  if (!pages::page_settings(page).empty()) {
+    settings_card(cards);
+    restore_row(cards, [this] {
+      // Read at the click, since the sliders go on changing the record after the cards are made.
+      const auto changed = changed_settings(page_record(), page_);
+      if (changed.empty()) {
+        ctx_.set_status("Setelan layar ini sudah bawaan", theme::INFO);
+        return;
+      }
+      // The explicit all-screens false keeps this on the edited page, because settings and their
+      // defaults belong to one page. Saving waits until the last key is written.
+      for (const auto& [key, standard] : changed) set_value(key, standard, false, false);
+      host().persist_screen_configs();
+      // The rows still show the old values; this moves the knobs and writes nothing.
+      set_initial_values(page_record());
+      ctx_.set_status("✓ Setelan layar dikembalikan", theme::SUCCESS);
+    });
+  }
   text_card(cards, cfg);
   colour_card(cards, cfg);
   choice_card(cards, cfg, true);
@@ -101,25 +164,11 @@
 void PageControls::set_initial_values(const Record& cfg) {
   building_ = true;
   for (auto& [key, row] : sliders_) {
-    Record value;
-    if (const Record* stored = find_key(cfg, key)) {
-      value = *stored;
-    } else if (key == "font_scale") {
-      value = 1.0;
-    } else if (key == "timer") {
-      const int t = pages::DEFAULT_TIMER(page_);
-      // A page default of 0 or less counts as no timer default, so the row starts at 60; a default
-      // of 45 is shown as 45.
-      value = t > 0 ? t : 60;
-    } else if (key == "size") {
-      value = pages::DEFAULT_SIZE(page_);
-    } else {
-      // The defaults are held in a local so that the pointer found in them stays valid for the
-      // next line. A key without a default starts at the row's minimum.
-      const Record defaults = pages::PAGE_DEFAULTS(page_);
-      const Record* d = find_key(defaults, key);
-      value = d ? *d : Record(row->setup().min);
-    }
+    const Record* stored = find_key(cfg, key);
+    Record value = stored ? *stored : setting_default(page_, key);
+    // Without a default the knob still needs a place: 60 for the timer, the row's minimum for any
+    // other key.
+    if (!stored && value.is_null()) value = key == "timer" ? Record(60) : Record(row->setup().min);
     row->set_value(value);   // a value that is not a number leaves the row unset
   }
   building_ = false;
